The code that recognises "set|unset|reset [Network] WebServicePassword" describes tokens as bare offsets, so every reader must also pass the exact text they were cut from. It reports a match as an index where 0 means none, and splitting and the masked echo each work out again where the name ends and whether a value follows. Rework this so that the form is interpreted in one place and both jobs use that result. Command tokens and echoed lines must stay exactly as they are today, including spaces inside a value.

SplitSpans returns a vector of TokenSpan, and a TokenSpan is only a Start and a Length. Neither number means anything without the string_view that was split, so the Span helper takes the text and the span together, and so do SecretNameToken and JoinSecretValue. The compiler cannot check that the two belong to each other.

KMaskSecretCommandLine shows why that is awkward. It has two texts in scope: text as it was typed, and line, which is the trimmed copy. The spans are cut from line. Writing Span(text, spans[0]) there would compile, and for a line with leading spaces it would read the wrong characters. The present code does pass line each time, so this is no bug today, but only care keeps it right.

The second awkwardness is the result of SecretNameToken. It returns the index of the name, or 0 when the line does not have the form, and a comment has to explain that 0 is free because token 0 is the command word. Each caller then derives the rest from that index. JoinSecretValue compares spans.size() with name + 2 and checks again whether the command is "set", while the echo compares name + 1 with spans.size() and computes the end of the name from Start and Length.

So the knowledge of the form is spread over three functions. The facts the callers want are simple: which text names the secret, which text follows it, and whether the command is "set". I want one function to read the form and return exactly those facts.

For the tokens I use std::string_view directly. A view cut from the line with substr already carries its position, because its data() points into the line. That makes TokenSpan and Span unnecessary, and it removes the text parameter from every function that reads tokens. The masked echo still gets the typed text back, since a stretch from one token to a later one runs from the first view's data() to the last view's end. A small helper, Through, builds that stretch.

I considered keeping the spans and bundling them with their text in a struct. That would also stop the two from being mixed up, but it would rebuild what string_view already offers, and each access would still need an accessor. Splitting straight into a KTokens is no alternative either: the strings would be copies, and the number of spaces between two words of a value would be lost before the value could be joined.

The form itself becomes a SecretForm, returned in a std::optional, so "not of that form" no longer borrows a valid index. Named runs from the command word through the secret's name. Value runs from the first token after the name through the last token, and it is empty when nothing follows. NamedTokens counts the tokens in Named, and IsSet records whether the command is "set". The file needs the <optional> header for this, and string_view already implies C++17.

An empty Value can stand for "nothing follows" only if no later token is ever empty. The splitter guarantees that. After each token it skips all spaces, and the loop goes round again only when a character is left, so every token after the first starts on a character that is not a space. Only the first token can be empty, as in " a", which gives "" and "a". I put this in the comment on the loop, because SecretForm now relies on it.

Take "set WebServicePassword my pass" first. Today the spans are {0, 3}, {4, 18}, {23, 2} and {26, 4}. SecretNameToken returns 1, and JoinSecretValue sets the length of the third span to 26 + 4 - 23 = 7 and drops the fourth. The command receives "set", "WebServicePassword" and "my pass". With views, Named is "set WebServicePassword", NamedTokens is 2 and Value is the same seven characters, "my pass". The join cuts the vector to two tokens and appends Value, so the command gets the same three strings. The echo is "set WebServicePassword ****" either way.

Now take "  unset Network WebServicePassword", with two leading spaces. The echo trims the line first, so the spans are {0, 5}, {6, 7} and {14, 18}, the name is at index 2, and the first 32 characters are shown with no mask after them. In the new form Named is those same 32 characters and Value is empty, so the output is identical. KSplitCommandLine does not trim, so for this input its first token is empty, the line is not read as the form, and nothing is joined. That is true before and after.

One condition looks different and is not. JoinSecretValue now returns early when there are fewer than two tokens after the name, whereas the new code returns early only when there are none. With exactly one token after the name, Value is that token, and replacing the token with itself changes nothing. I prefer the simpler test, because it asks only whether there is a value. For "unset" and "reset" the join must still not happen, and IsSet covers that.

Lifetimes need a moment's thought. Value and Named point into the line, not into the vector, so shrinking the vector before appending Value is safe. In KSplitCommandLine the views live only until the KTokens is built from them, and that copies the characters while the caller's text is still valid. In the echo, Trimmed(text) is itself a view of the caller's text, so splitting the temporary leaves nothing dangling. The views do have to come from one line for Through to be well defined, which is why its comment says so.

The echo's other branch keeps its meaning. "set Foo WebServicePassword abc" has a word between the command and the name that is not the section, so reading the form gives no result, and the line is shown as "set ****". The comment that any such word could be the password stays with the function that reads the form. The test for whether the text mentions the setting at all still runs first, so other lines come back unchanged.

Nothing a caller passes or receives changes, so KSplitCommandLine and KMaskSecretCommandLine keep their signatures. The console prompt executes the tokens and prints the masked text, and the existing tests compare both functions with expected output, so they should hold as they are. Cases worth pinning down are a value with several spaces between its words, trailing spaces after the value, a single-word value, the form with and without the section, and "unset" followed by two words, which must stay separate tokens.

@@ -1,15 +1,18 @@
 /*
  * Cuts a console line into tokens and decides how much of it may be shown when it mentions the
- * password setting. One span splitter serves both jobs: the tokens handed to a command, and the
- * masked echo, which needs positions in the typed text. Detection is a broad substring search,
- * while the exact set, unset or reset form is matched separately and decides what is joined or
- * shown beside the mask. The resolution parser stands apart, and no function here keeps state
+ * password setting. One splitter serves both jobs: the tokens handed to a command, and the masked
+ * echo. Its tokens are views into the typed text, so a stretch of several tokens can be taken back
+ * out as typed. Detection is a broad substring search, while the exact set, unset or reset form is
+ * read in one place into the part that names the secret and the part that follows it, which decide
+ * what is joined or shown. The resolution parser stands apart, and no function here keeps state
  * between calls.
  */
 #include "console/prompt/KCommandText.h"
 
 #include "base/KText.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kSecretSection = "Network";
@@ -18,29 +21,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct TokenSpan {
-    size_t Start = 0;
-    size_t Length = 0;
-};
-
-std::vector<TokenSpan> SplitSpans(std::string_view text)
-{
-    std::vector<TokenSpan> spans;
+// Each view points into the line it was cut from, so a token carries its own position.
+using TokenViews = std::vector<std::string_view>;
+
+TokenViews SplitTokens(std::string_view text)
+{
+    TokenViews tokens;
     if (text.empty())
-        return spans;
+        return tokens;
     size_t i = 0;
     // The body runs before the test, which is what yields the empty first token: " a" gives the
-    // spans {0, 0} and {1, 1}. Trailing spaces are skipped before the test, so "a " gives one
-    // span, not two.
+    // tokens "" and "a". Trailing spaces are skipped before the test, so "a " gives one token, not
+    // two, and no token after the first is ever empty.
     do {
         const size_t start = i;
         while (i < text.size() && text[i] != ' ')
             ++i;
-        spans.push_back({start, i - start});
+        tokens.push_back(text.substr(start, i - start));
         while (i < text.size() && text[i] == ' ')
             ++i;
     } while (i < text.size());
-    return spans;
+    return tokens;
 }
 
 bool IsSettingCommand(std::string_view word)
@@ -66,49 +67,64 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-std::string_view Span(std::string_view text, const TokenSpan& span) { return text.substr(span.Start, span.Length); }
-
-// The index of the token naming the secret in "set|unset|reset [Network]
-// WebServicePassword ...", or 0 when the line is not of that form. Any other
-// word before the name could be the password typed in the wrong place.
-size_t SecretNameToken(std::string_view text, const std::vector<TokenSpan>& spans)
-{
-    if (spans.size() < 2 || !IsSettingCommand(Span(text, spans[0])))
-        return 0;
-    if (KEqualsNoCase(Span(text, spans[1]), kSecretSetting))
-        return 1;
-    if (spans.size() > 2 && KEqualsNoCase(Span(text, spans[1]), kSecretSection) &&
-        KEqualsNoCase(Span(text, spans[2]), kSecretSetting))
-        return 2;
-    // Zero can mean "no match" because token 0 is the command word and never the name.
-    return 0;
+// The text from the start of one token to the end of the same or a later one, with the spaces
+// between them as typed. Both must be views into the same line.
+std::string_view Through(std::string_view first, std::string_view last)
+{
+    return std::string_view(first.data(), static_cast<size_t>(last.data() + last.size() - first.data()));
+}
+
+// The parts of a line of the form "set|unset|reset [Network] WebServicePassword ...".
+struct SecretForm {
+    // From the command word through the secret's name.
+    std::string_view Named;
+    // From the first token after the name through the last; empty when nothing follows the name.
+    std::string_view Value;
+    // The number of tokens in Named, and so the index of the first token of Value.
+    size_t NamedTokens = 0;
+    // Only "set" takes what follows the name as one value.
+    bool IsSet = false;
+};
+
+// Gives no form when the line is not of that form. Any other word before the
+// name could be the password typed in the wrong place.
+std::optional<SecretForm> ReadSecretForm(const TokenViews& tokens)
+{
+    if (tokens.empty() || !IsSettingCommand(tokens[0]))
+        return std::nullopt;
+    size_t name = 1;
+    if (name < tokens.size() && KEqualsNoCase(tokens[name], kSecretSection))
+        ++name;
+    if (name >= tokens.size() || !KEqualsNoCase(tokens[name], kSecretSetting))
+        return std::nullopt;
+    SecretForm form;
+    form.Named = Through(tokens[0], tokens[name]);
+    form.NamedTokens = name + 1;
+    if (form.NamedTokens < tokens.size())
+        form.Value = Through(tokens[form.NamedTokens], tokens.back());
+    form.IsSet = KEqualsNoCase(tokens[0], "set");
+    return form;
 }
 
 // After "set [section] WebServicePassword" the rest of the line is one value.
-void JoinSecretValue(std::string_view text, std::vector<TokenSpan>& spans)
-{
-    const size_t name = SecretNameToken(text, spans);
-    if (name == 0 || !KEqualsNoCase(Span(text, spans[0]), "set") || spans.size() <= name + 2)
+void JoinSecretValue(TokenViews& tokens)
+{
+    const std::optional<SecretForm> form = ReadSecretForm(tokens);
+    if (!form || !form->IsSet || form->Value.empty())
         return;
-    const TokenSpan& last = spans.back();
-    const size_t start = spans[name + 1].Start;
-    // In "set WebServicePassword my pass" the value starts at 23 and the last token at 26 with
-    // length 4, so the joined length is 26 + 4 - 23 = 7. Spaces between the words stay as typed;
-    // those after the last word are left out.
-    spans[name + 1].Length = last.Start + last.Length - start;
-    spans.resize(name + 2);
+    // "set WebServicePassword my pass" ends up as three tokens, the last being "my pass". Spaces
+    // between the words stay as typed; those after the last word are left out.
+    tokens.resize(form->NamedTokens);
+    tokens.push_back(form->Value);
 }
 
 } // namespace
 
 KTokens KSplitCommandLine(std::string_view text)
 {
-    std::vector<TokenSpan> spans = SplitSpans(text);
-    JoinSecretValue(text, spans);
-    KTokens tokens;
-    for (const TokenSpan& span : spans)
-        tokens.emplace_back(Span(text, span));
-    return tokens;
+    TokenViews tokens = SplitTokens(text);
+    JoinSecretValue(tokens);
+    return KTokens(tokens.begin(), tokens.end());
 }
 
 bool KParseResolution(std::string_view text, int32_t& width, int32_t& height)
@@ -156,20 +172,19 @@
 {
     if (!MentionsSecret(text))
         return std::string(text);
-    // With a leading space the first span would be empty and the set form would not be recognised.
-    const std::string_view line = Trimmed(text);
-    const std::vector<TokenSpan> spans = SplitSpans(line);
-    if (const size_t name = SecretNameToken(line, spans)) {
-        std::string shown(line.substr(0, spans[name].Start + spans[name].Length));
-        if (name + 1 < spans.size())
+    // With a leading space the first token would be empty and the set form would not be recognised.
+    const TokenViews tokens = SplitTokens(Trimmed(text));
+    if (const std::optional<SecretForm> form = ReadSecretForm(tokens)) {
+        std::string shown(form->Named);
+        if (!form->Value.empty())
             shown.append(" ").append(kMask);
         return shown;
     }
     // Here the password could be any word, so "set Foo WebServicePassword abc" is shown as "set
     // ****".
     std::string shown;
-    if (!spans.empty() && IsSettingCommand(Span(line, spans[0])))
-        shown.append(Span(line, spans[0])).append(" ");
+    if (!tokens.empty() && IsSettingCommand(tokens[0]))
+        shown.append(tokens[0]).append(" ");
     return shown.append(kMask);
 }
 
